Timed waits on events do not keep to their time-out. A wait of 1 ms gives up at once instead of waiting, and any timed wait that has less than a millisecond left ends early. In the other direction, a signal handler that interrupts a wait makes it start its remaining time afresh, so it can run well past its time-out, or never end if interruptions keep coming. Timed waits should last at least the time asked for and should not be prolonged by interruptions. Endless waits, zero time-outs and the order of the two events must stay as they are.

WaitAny computes a steady_clock deadline once, then loops. It tries to take the first event, then the second, asks RemainingMs how much time is left, and either returns -1 or hands that number to PollReadable. The deadline itself is sound. The trouble is in the two helpers that turn it into a poll() time-out, and they err in opposite directions.

RemainingMs casts the time left to milliseconds with duration_cast, which truncates, and then tests left <= 0 before it adds the rounding millisecond. The comment promises that a wait never ends before its time-out, but anything from one nanosecond to just under one millisecond truncates to 0 and returns 0 without reaching the rounding. WaitAny takes 0 to mean that the time is up.

The clearest case is WaitAny(first, second, 1) with neither event signalled. The deadline is 1 ms after the start, and by the time both events have been tried perhaps 0.99 ms is left. That truncates to 0, so the call returns -1 without calling poll() at all. A worker that uses a 1 ms wait to pace itself then spins instead of sleeping. SendFrame and SendEngine both pass a periodMs to Wait, so a short period is not far-fetched. Event::Wait probably comes down to this same loop, which I still have to check.

The second fault is in PollReadable. It receives a plain number of milliseconds and, on EINTR, calls poll() again with that same number. Take a time-out of 1000 ms with a signal handler running 900 ms into it. The first poll() gets 1000, is interrupted, and the second one gets 1000 again, so the wait ends about 1900 ms after it began. If handlers run more often than once per time-out, the inner loop never returns to WaitAny and the deadline is never looked at.

Both faults have one cause: the deadline is reduced to an int too early, and that int is used both as a duration for poll() and as the answer to whether the time is up. I want the deadline to travel down to the poll() call and those two questions to be asked separately. A small Deadline class in the anonymous namespace does that. It is built from the time-out, HasPassed compares the clock with the end directly, and RemainingMs gives poll() its argument. Nothing outside needs to know of it, so the header stays as it is.

For the rounding I use std::chrono::ceil, which has been part of the chrono header since C++17, the level this code is probably built at. It returns 1 for 0.99 ms left and 0 or less only when nothing is left, so the separate addition of one goes away. The result cannot exceed the int that was passed in, because the time left is never more than the time-out, so the cast back to int is safe even for the largest time-out. With 999.9 ms left, both the present arithmetic and the new one give 1000, so ordinary waits hand poll() the same value as today.

PollReadable then takes the Deadline instead of the number and asks it for the remaining time on each pass. In the example with the interruption at 900 ms, the second poll() gets about 100 and the wait ends about 1000 ms after it began. A smaller alternative is to have PollReadable return on EINTR and let the loop in WaitAny recompute the time. That would make IsSet report an event as unset merely because a signal arrived, unless it gained its own retry, so I keep the retry in one place.

IsSet also uses PollReadable, with a time-out of 0. It now passes Deadline(0), whose end is the moment of its construction, so RemainingMs returns 0 and poll() only looks without blocking. The price is two clock reads per call, which is small beside the system call that follows. The retry on EINTR remains, again with 0.

In WaitAny the order of steps matters and does not change. Both events are tried before the deadline is tested, so a signal that arrives just as the time runs out is still taken on the last pass. With a time-out of 0, HasPassed is true straight after that one look and the result is -1, as EventTest expects for two unsignalled events. There is a small gap between HasPassed and the call inside PollReadable in which the deadline may pass. In that case poll() gets 0, returns at once, and the next pass gives the events a final look before returning -1.

A negative time-out sets m_endless, so HasPassed is always false and RemainingMs returns -1, which poll() takes as no limit, also after an interruption. The check that avoids polling the same event twice stays, and so does the treatment of poll() errors other than EINTR, where PollReadable returns false and the loop goes round again.

Tests should pin down the lower bound first: with neither event signalled, a 1 ms wait returns -1 and steady_clock shows at least 1 ms elapsed. For interruptions, a test can install a handler without any special flags and have a helper thread signal the waiting thread repeatedly at intervals shorter than the time-out, then check that the wait ends at all and within a generous margin. The upper bound needs to be loose, because a loaded machine can delay any wake-up. The lower bound can be exact.

@@ -12,22 +12,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, for poll(); -1 when there is none.
-int RemainingMs(bool hasDeadline, Clock::time_point deadline)
-{
-    if (!hasDeadline)
-        return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-        return 0;
-    // Round up so that a wait never ends before its time-out.
-    return static_cast<int>(left) + 1;
-}
+// The moment at which a wait gives up. A negative time-out makes one that never passes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(m_endless ? 0 : timeoutMs))
+    {
+    }
 
-bool PollReadable(pollfd* fds, int count, int timeoutMs)
+    bool HasPassed() const { return !m_endless && Clock::now() >= m_end; }
+
+    // Milliseconds left, for poll(): -1 when the deadline never passes, 0 only once it has passed.
+    int RemainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        // Round up so that a wait never ends before its time-out, not even in its last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Polls until a descriptor is readable or the deadline passes. The time left is worked out anew for
+// each call of poll(), so that interruptions by signal handlers do not prolong the wait.
+bool PollReadable(pollfd* fds, int count, const Deadline& deadline)
 {
     for (;;) {
-        int rc = ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
+        int rc = ::poll(fds, static_cast<nfds_t>(count), deadline.RemainingMs());
         if (rc >= 0)
             return rc > 0;
         if (errno != EINTR)
@@ -61,7 +76,8 @@
 bool Event::IsSet() const
 {
     pollfd p{m_fd, POLLIN, 0};
-    return PollReadable(&p, 1, 0);
+    // This deadline has passed already: poll() only looks and does not block.
+    return PollReadable(&p, 1, Deadline(0));
 }
 
 bool Event::TryTake()
@@ -79,19 +95,18 @@
 
 int WaitAny(Event& first, Event& second, int timeoutMs)
 {
-    const bool hasDeadline = timeoutMs >= 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(hasDeadline ? timeoutMs : 0);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Another waiter may take an auto-reset signal between poll and read: then wait again.
         if (first.TryTake())
             return 0;
         if (&second != &first && second.TryTake())
             return 1;
-        int left = RemainingMs(hasDeadline, deadline);
-        if (hasDeadline && left == 0)
+        // Tested after the events, so that a signal that comes at the last moment still counts.
+        if (deadline.HasPassed())
             return -1;
         pollfd fds[2] = {{first.Descriptor(), POLLIN, 0}, {second.Descriptor(), POLLIN, 0}};
-        PollReadable(fds, &second != &first ? 2 : 1, left);
+        PollReadable(fds, &second != &first ? 2 : 1, deadline);
     }
 }
 
